The refusal table for JsonObjectToShortcut spells out the full missing-key message in seven rows, each with a hand-written mangled class name. The rows are hard to read, and rewording the message or renaming a class means correcting the same text many times. Each of these rows should plainly state which class lacks which key. The inputs checked and the texts expected must stay the same.

Seven rows of the table expect a "schema" error, and each of them writes the whole text by hand. Those texts differ in two things: the data model class that was being read and the key that was absent. The rest is the same sentence every time, wrapped around an Itanium-mangled name such as one ending in 9DataModel15LocalizedConfigE. A reader has to pick the class out of the mangling and the key out of the sentence. A typo in one of the length digits would look like a fault in the reader. If the wording changes, seven strings need the same correction.

I want one helper that takes the class as a template argument and the key as a string, and builds the sentence from typeid(T).name(). The expected strings already have exactly the form that name() returns under GCC and Clang, so the result is equal character for character. The alternative is to pass the class name as text and compute its length prefix. That keeps mangling rules inside a test, and a misspelt class would only show up as a failing row. With a real type, a misspelling or a forgotten rename does not compile. The cost is that the mangled form no longer stands literally in the table, which I accept because the comment above the rows still says that the message names the mangled type.

Two inputs show that nothing shifts. For {"id":"s"} the row now expects a literal that names the class as a mangled name ending in 9DataModel8ShortcutE and says that field 'fileName' is not found. MissingKey<DataModel::Shortcut>("fileName") yields that same string. For an installCondition of {} the literal ends in 9DataModel9ConditionE with field 'expression', and MissingKey<DataModel::Condition>("expression") gives the same text again. Condition has virtual functions, but typeid applied to a type rather than to an object yields that type itself, so this makes no difference.

The "logic" rows stay as literals. Texts such as "logic: JSON value 'icon' is not object" are short, contain no mangled name and can be read as they stand. The MIME type message in the middle of the schema rows occurs there once, so a helper would gain nothing for it. The order of the rows stays too, because it puts the missing keys ahead of the values of a wrong kind.

typeid needs the <typeinfo> header. ReaderTestSupport.h already includes it, but I include it directly, since this file now uses the operator itself. The helper belongs in the unnamed namespace next to the existing one, as it serves only these tests. No new case is needed: the seven inputs still pin down both the class and the key in the message, and the full text is still what each row holds. On a compiler with another naming scheme the expected text would follow that compiler, which probably matches what the reader does there as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::ManifestLoader;
@@ -23,6 +24,13 @@
     return (config.GetLanguage() + "|" + config.GetDirectory() + "|" + config.GetTitle() + "|"
         + config.GetDescription())
         .toStdString();
+}
+
+// The Thrown text for a JSON object that lacks a required key of the data model class T. The
+// reader names the class as typeid does, which is the mangled name with GCC and Clang.
+template <typename T> std::string MissingKey(std::string const& key)
+{
+    return std::string("schema: '") + typeid(T).name() + "' field '" + key + "' not found";
 }
 
 } // namespace
@@ -111,21 +119,19 @@
     // present. A wrong kind of value is a "logic" error that names the key, or '' for an array
     // element, while a missing key is a "schema" error that names the mangled type.
     Row const rows[] = {
-        { R"j({"fileName":"f"})j",
-            "schema: 'N14TarvoInstaller9DataModel8ShortcutE' field 'id' not found" },
-        { R"j({})j", "schema: 'N14TarvoInstaller9DataModel8ShortcutE' field 'id' not found" },
-        { R"j({"id":"s"})j",
-            "schema: 'N14TarvoInstaller9DataModel8ShortcutE' field 'fileName' not found" },
+        { R"j({"fileName":"f"})j", MissingKey<DataModel::Shortcut>("id") },
+        { R"j({})j", MissingKey<DataModel::Shortcut>("id") },
+        { R"j({"id":"s"})j", MissingKey<DataModel::Shortcut>("fileName") },
         { R"j({"id":"s","fileName":"f","localized":[{"language":"de","title":"t"}]})j",
-            "schema: 'N14TarvoInstaller9DataModel15LocalizedConfigE' field 'directory' not found" },
+            MissingKey<DataModel::LocalizedConfig>("directory") },
         { R"j({"id":"s","fileName":"f","localized":[{"directory":"d","title":"t"}]})j",
-            "schema: 'N14TarvoInstaller9DataModel15LocalizedConfigE' field 'language' not found" },
+            MissingKey<DataModel::LocalizedConfig>("language") },
         { R"j({"id":"s","fileName":"f","localized":{"language":"de","directory":"d"}})j",
-            "schema: 'N14TarvoInstaller9DataModel15LocalizedConfigE' field 'title' not found" },
+            MissingKey<DataModel::LocalizedConfig>("title") },
         { R"j({"id":"s","fileName":"f","icon":{"mimeType":"image/not-a-type"}})j",
             "logic: Incorrect MIME type: image/not-a-type" },
         { R"j({"id":"s","fileName":"f","installCondition":{}})j",
-            "schema: 'N14TarvoInstaller9DataModel9ConditionE' field 'expression' not found" },
+            MissingKey<DataModel::Condition>("expression") },
         { R"j({"id":"s","fileName":"f","installCondition":"[x] == 1"})j",
             "logic: JSON value 'installCondition' is not object" },
         { R"j({"id":"s","fileName":"f","icon":[]})j", "logic: JSON value 'icon' is not object" },
